When publishing an image fails because of the system, for example on a full disk, an unwritable device or a name that cannot be replaced, `publish_files` returns a false `ok` with an empty `message`. The user cannot tell which output failed or why, although the header promises an explanation where one can be given.

Please make these failures say which output was affected, by the user's own name for it, and give the system's reason where there is one. A run stopped by a signal should still come back without a message, since that case has its own wording.

`publish_files` has three steps that can fail on a system call: writing the temporary file, writing through to something like a device or FIFO, and renaming onto the target. In each of them the present lines simply `return result`, with `ok` false and `message` untouched. The reason exists at that moment in `errno`, but `write_file` and `write_through` reduce it to a `bool`, so it is lost before anyone could report it.

The header says that a false `ok` comes with what went wrong, if it can be said. For these failures it can be said, and the `message` field is already there to carry it. `job.cpp` returns the `published` value as it is, so a filled message travels upwards without any change of interface. How the layer above prints it still has to be checked, but it already has to cope with a message, because the refused targets take `result.message` too.

Take a full disk while the temporary file for `plot.png` is written. `write` returns -1 with `ENOSPC`, `write_all` returns false, `write_file` returns false, and the caller gets an empty message. With the new lines `write_file` returns `ENOSPC`, and the message becomes "The output 'plot.png' cannot be written: No space left on device" on Linux, with a newline before and after it. It names the target, because the temporary name is private and would mean nothing to the user.

The rename is the second example. If `renameat` fails with `EISDIR` because `plot.png` is a directory, the present lines remove the files already renamed and return an empty message. The new lines give "The output 'plot.png' cannot be put in place: Is a directory" and then do the same removal. The order matters here: the `unlinkat` calls in the clean-up loop can overwrite `errno`, so I build the message before that loop starts.

For `write_file` I return the error number, with 0 for success, instead of filling in a string. The function only knows the private name, so the text has to be made in `publish_files`, where `f.target` is at hand. `close` needs some care. It must still run after a failed write, but its own error must not hide the earlier one, so I save the write's error first and use the one from `close` only when the write succeeded. A failing `close` alone still counts as a failure, as it does today.

`write_through` is different, because it gets the user's name directly and has one failure without any `errno`: the target turns out to be a regular file after it was judged to be something else. I therefore let it fill a `why` string. That also means splitting its combined condition, since a failed `openat` or `fstat` has a system reason and the `S_ISREG` case does not. The latter says that the output changed before it could be written. A FIFO whose reader has gone gives "Broken pipe" here, because the program ignores `SIGPIPE` for itself.

Signals need a firm rule. An interrupted `write` or `openat` fails with `EINTR`, and "Interrupted system call" would be a poor explanation for someone who has just pressed Ctrl-C. `interrupt.h` already offers `interrupted_message()` for that situation. So the helper that builds the text returns an empty string once `interrupt_signal()` is set. With the check in one place, the rename branch can call the helper even when the signal, and not `renameat`, brought it there, and a stale `errno` does no harm.

One small gap in `write_all` matters now. It treats a `write` that returns 0 as failure, but such a call does not set `errno`. Since `write_file` uses 0 to mean success, a leftover 0 in `errno` would turn that failure into a success. I set `errno` to `EIO` in this case. The return value of `write_all` stays false there, so its other callers, such as the format cache, get the same answer as before.

For the system's text I prefer `std::generic_category().message()` to `std::strerror`. The program has worker threads in a batch, and publishing probably happens on them, while `strerror` is allowed to use a shared buffer. The category's function returns its own `std::string`, and `<system_error>` is the only extra header this takes.

A test should pin down that a target which is a directory gives a false `ok` and a message containing the target's name, and that the temporary name does not appear in it. A pair of files where the second rename fails should give the same kind of message and still leave the first target absent. Writing to `/dev/full`, where it exists, is a cheap check of the write-through path. I would compare the name and the fixed words, not the system's reason, because that wording depends on the platform. Any existing check that expects an empty message after such a failure would have to be looked at first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "fd_owner.h"
 #include "interrupt.h"
@@ -17,6 +18,8 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR && !interrupt_signal())
             continue;
+        if (n == 0)
+            errno = EIO;  // a write that took nothing leaves no reason of its own
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -26,18 +29,33 @@
 
 namespace {
 
-bool write_file(int dir_fd, const std::string& name, const std::string& bytes) {
+// What to say of an output that failed, with the system's reason when `error`
+// is an errno and not 0. Empty once a signal has arrived: the run then failed
+// because it was stopped, and interrupted_message() says so.
+std::string failure_message(const std::string& name, const char* what, int error) {
+    if (interrupt_signal())
+        return {};
+    std::string message = "\nThe output '" + name + "' " + what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message + "\n";
+}
+
+// Returns 0, or the errno of the first step that failed.
+int write_file(int dir_fd, const std::string& name, const std::string& bytes) {
     // Created like any file (0666 less the umask), so a web server can read it;
     // whatever a formula wrote under the name goes first.
     unlinkat(dir_fd, name.c_str(), 0);
     fd_owner fd(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        0666));
     if (!fd)
-        return false;
-    bool ok = write_all(fd.fd, bytes);
+        return errno;
+    const int error = write_all(fd.fd, bytes) ? 0 : errno;
     const int closing = fd.fd;
     fd.fd = -1;
-    return close(closing) == 0 && ok;
+    if (close(closing) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 bool trusted_owner(const struct stat& st) {
@@ -69,12 +87,24 @@
     return target_kind::write_through;
 }
 
-bool write_through(int dir_fd, const std::string& name, const std::string& bytes) {
+bool write_through(int dir_fd, const std::string& name, const std::string& bytes,
+                   std::string& why) {
     fd_owner fd(openat(dir_fd, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (!fd || fstat(fd.fd, &st) != 0 || S_ISREG(st.st_mode))
-        return false;  // it changed under us: not what was judged
-    return write_all(fd.fd, bytes);
+    if (!fd || fstat(fd.fd, &st) != 0) {
+        why = failure_message(name, "cannot be opened", errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        // It changed under us: not what was judged.
+        why = failure_message(name, "changed before it could be written", 0);
+        return false;
+    }
+    if (!write_all(fd.fd, bytes)) {
+        why = failure_message(name, "cannot be written", errno);
+        return false;
+    }
+    return true;
 }
 
 // Holds the output directory's lock while a set of names is renamed.
@@ -102,11 +132,17 @@
         case target_kind::refuse:
             return result;
         case target_kind::write_through:
-            if (!write_through(output_dir_fd, f.target, f.bytes) || interrupt_signal())
+            if (!write_through(output_dir_fd, f.target, f.bytes, result.message) ||
+                interrupt_signal())
                 return result;
             continue;
         case target_kind::replace:
-            if (!write_file(private_dir_fd, f.temporary, f.bytes) || interrupt_signal())
+            if (const int error = write_file(private_dir_fd, f.temporary, f.bytes); error != 0) {
+                // Named by its target: the temporary name means nothing to the user.
+                result.message = failure_message(f.target, "cannot be written", error);
+                return result;
+            }
+            if (interrupt_signal())
                 return result;
             renamed.push_back(&f);
         }
@@ -115,6 +151,8 @@
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         if (interrupt_signal() || renameat(private_dir_fd, renamed[i]->temporary.c_str(),
                                            output_dir_fd, renamed[i]->target.c_str()) != 0) {
+            // Said before the clean-up, which may change errno.
+            result.message = failure_message(renamed[i]->target, "cannot be put in place", errno);
             for (std::size_t k = 0; k < i; ++k)
                 unlinkat(output_dir_fd, renamed[k]->target.c_str(), 0);
             return result;
